The quest screen view tests check that the app bar can begin another quest after one is left, but not who plays it. Cover a player who picks a hero, leaves and starts again, so that losing the chosen hero on the way gets noticed.

The app bar check that closes the existing tests ends by waiting until `screen->phase()` is "running". That proves a quest is under way after the app bar action is clicked, but says nothing about which hero is in it. The opening comment of the file likewise promises the keyboard path, the flat battle picture and a turn, and does not mention carrying a choice from one quest to the next.

`QuestRun::start` is documented as a new quest with the chosen hero and approach, and `reset` as going back to the hero choice. The hero should therefore survive leaving and restarting. Suppose `reset` put the initial hero back: a player who chose "seeker" would get the Lantern Warden in the second quest, yet the phase would still be "running" and the present wait would pass. With the new case, the hero id is compared with "seeker" after leaving and again after the restart, so the same fault fails at the first of those comparisons.

I make this a case of its own instead of adding hero checks to the existing app bar test, because a failure then names the broken behaviour directly. Choosing by keyboard and starting with Return also shows that a choice made without the mouse carries over. I go through the real controls, not through `selectHero` and `triggerAppBarAction` on the state object, since this is a view test and the wiring between the views and the run is part of what can break.

The hero is asserted right after Space, so a failed selection stops the test before it can be mistaken for a lost choice. I look up the app bar action only once `quest_run` is visible, and wait for `quest_setup` before clicking it a second time, so neither click races the change of view. Comparing `stats().hp` with the hero's `maxHp` at the end pins that the second quest starts at this hero's full health. I leave the approach out, because this case never changes it and a check on it would prove little.

@@ -1,6 +1,7 @@
 // The quest screen in a window, reached from the hub, with the flat stage
 // standing in for the 3D one (as under every view test): its keyboard path,
-// the flat battle picture (docs/screenshots/quest_flat.png) and a turn.
+// the flat battle picture (docs/screenshots/quest_flat.png), a turn, and the
+// app bar's way out of a quest and into the next one with the same hero.
 #include "app/home/screen_harness.h"
 #include "app/quest/screen/quest_roll_screen_state.h"
 
@@ -98,5 +99,23 @@
     EXPECT_TRUE(harness.waitUntil([&] { return screen->phase() == QStringLiteral("running"); }));
 }
 
+TEST_F(QuestRollScreenViewTest, ANewQuestFromTheAppBarKeepsTheChosenHero) {
+    ASSERT_TRUE(tabTo(QStringLiteral("quest_hero_seeker")));
+    key(Qt::Key_Space);
+    ASSERT_EQ(screen->run().hero().id, QStringLiteral("seeker"));
+    ASSERT_TRUE(tabTo(QStringLiteral("quest_start")));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(harness.waitUntil([&] { return harness.visibleItem(QStringLiteral("quest_run")) != nullptr; }));
+    QQuickItem* action = harness.visibleItem(QStringLiteral("quest_app_bar_action"));
+    ASSERT_NE(action, nullptr);
+    harness.click(action);
+    ASSERT_TRUE(harness.waitUntil([&] { return harness.visibleItem(QStringLiteral("quest_setup")) != nullptr; }));
+    EXPECT_EQ(screen->run().hero().id, QStringLiteral("seeker"));
+    harness.click(action);
+    ASSERT_TRUE(harness.waitUntil([&] { return screen->phase() == QStringLiteral("running"); }));
+    EXPECT_EQ(screen->run().hero().id, QStringLiteral("seeker"));
+    EXPECT_EQ(screen->run().stats().hp, screen->run().hero().maxHp);
+}
+
 } // namespace
 } // namespace velmora
